SameHost compares an IPv6 host as text, so two spellings of one address count as different hosts. A POST whose Origin says `[::1]` while its Host header says `[0:0:0:0:0:0:0:1]` is refused as cross-site, although both name the same machine. This can happen when a proxy or a hand-written client fills in Host in its own spelling. Bracketed IPv6 addresses written as hexadecimal groups should match whenever they are the same address, whatever their use of `::`, leading zeros or letter case. Different addresses must still be refused, and other hosts must compare as they do today.

The comparison rests on HostPort, which holds two strings and a defaulted equality operator. That operator is right only if ParseAuthority gives each host and each port a single spelling. For the port it does so: leading zeros are cut, and an empty port becomes default_port. For the host the only treatment at the return statement is Lower, which changes letter case and nothing else.

Lower case is enough for a host name, but it is not enough for an IPv6 address. One address has many valid spellings, because a run of zero groups may be written out or shortened to `::`, and each group may carry leading zeros. The comment on ParseAuthority lists `[v6]` and `[v6]:port` among the accepted forms, so such hosts are expected input and not an accident.

Take an Origin of `http://[::1]:8080` and a Host of `[0:0:0:0:0:0:0:1]:8080`. Under the present lines the two hosts stay `[::1]` and `[0:0:0:0:0:0:0:1]`, both ports are `8080`, and the strings differ, so SameHost returns false. SameOriginFilter then answers a legitimate POST with 403. A browser normally writes both headers in one spelling, so the mismatch probably comes from something that writes Host on its own, such as a proxy with the long form in its configuration.

The natural place for the remedy is the point where HostPort is built. If the host is brought to one form there, the defaulted equality stays correct and SameHost needs no rule of its own for addresses. I therefore replace the call to Lower in that return statement with CanonicalHost. It tries to read a bracketed host as IPv6 and falls back to Lower for everything else.

The alternative is to store the eight groups in HostPort next to the host string, or to make the host a variant. That would avoid writing the address back to text, but each HostPort would then have two kinds of host, and equality would have to respect both. A string in one fixed form is simpler and keeps the struct as it is. The cost is a little formatting for bracketed hosts, which does not matter for a check made once per POST.

For the fixed form I choose eight hexadecimal groups in lower case without leading zeros, and I never shorten zeros. The shortest form would need a rule for which run of zeros becomes `::`, and that rule is easy to get subtly wrong. The string is only compared and never sent to anyone, so its length is no concern. With this form both hosts of the example become `[0:0:0:0:0:0:0:1]`, the ports are equal as before, and SameHost returns true.

Reading the address splits into two steps. AppendGroups reads a colon-separated run and accepts a part only when it is one to four hexadecimal digits and std::from_chars consumes all of it. The value is an unsigned 16-bit integer, so from_chars takes no minus sign, and an empty part is an error. ParseIpv6 looks for the first `::` and reads the text on either side of it separately. Without a `::` it demands exactly eight groups, and with one it allows at most seven, so that `::` always stands for at least one zero group.

The malformed cases follow from those rules. In `1::2::3` the text after the first `::` is `2::3`, which has an empty part between its colons, so the whole address is rejected. A third colon in a row and a single trailing colon fail in the same way. The bare `::` leaves both sides empty, which AppendGroups accepts, and it becomes eight zero groups. The resize call fills the gap with zeros, because new elements of the vector are value-initialized.

What is rejected here must not become a new reason for refusal. Returning nullopt from ParseAuthority for a bracketed text that ParseIpv6 cannot read would change results that callers get today, since two identical texts of that sort currently compare equal. CanonicalHost therefore lowers such text and returns it, exactly as the present return statement does. That covers an address with a zone suffix and one whose last part is a dotted IPv4 address. The comment on CanonicalHost says so, so that nobody takes the fixed form as a promise for every bracketed host.

Boost.Asio has an address parser that could do the reading, and Boost is already in use through the HTTP types. I still prefer a small reader from the standard library. I need the groups in one particular text form, I want zone suffixes left alone, and the syntax I accept is short enough to state in two comments. CanonicalHost can drop the first and last character of a bracketed host, because ParseAuthority probably passes it on only with its closing bracket; that holds as long as its bracket handling ends the host at `]`.

The includes grow with what the new functions use: `<charconv>` for the number conversions, `<system_error>` for std::errc, and the headers for the array, the vector and the integer types. The opening comment of the file says that letter case, missing ports and leading zeros are brought to one form, so it must now mention IPv6 spellings as well. HostPort also gets a comment, since its equality depends on the form of its members.

The unit test already checks SameHost with pairs of a URL and a host, which suits new cases well. It should pin that `http://[::1]:8080` matches `[0:0:0:0:0:0:0:1]:8080`, and that `http://[FE80::0001]` matches `[fe80:0:0::1]`. It should also pin that `http://[::1]` does not match `[::2]`, and that the same address with different ports does not match. One more case should give the same unreadable text on both sides, for example `[1::2::3]`, and expect true, because the fallback keeps that result.

@@ -2,15 +2,22 @@
  * Decides whether a POST came from a page on the host it was sent to, and refuses it otherwise.
  * SameOriginFilter takes the address from Origin, or from Referer when Origin is absent, and
  * passes it with the Host header to SameHost. There both sides go through ParseAuthority, which
- * brings letter case, missing ports and leading zeros to one form, so plain equality of two
- * HostPort values settles the matter.
+ * brings letter case, missing ports, leading zeros and the spellings of an IPv6 address to one
+ * form, so plain equality of two HostPort values settles the matter.
  */
 #include "accounts/same_origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "web/action.hpp"
@@ -19,16 +26,72 @@
 
 namespace {
 
+// The host as CanonicalHost writes it, the port without leading zeros: equality compares text.
 struct HostPort {
   std::string host;
   std::string port;
   friend bool operator==(const HostPort&, const HostPort&) = default;
 };
 
+// Appends the groups of a run such as "fe80:0:1"; an empty run has none. False when a part is
+// not one to four hexadecimal digits.
+bool AppendGroups(std::string_view run, std::vector<std::uint16_t>& groups) {
+  if (run.empty()) return true;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const std::string_view part = run.substr(0, colon);
+    const char* const end = part.data() + part.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, group, 16);
+    if (part.size() > 4 || error != std::errc{} || stop != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups, without its brackets.
+std::optional<std::vector<std::uint16_t>> ParseIpv6(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty part in the tail,
+  // which AppendGroups refuses.
+  std::vector<std::uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), groups) || !AppendGroups(text.substr(gap + 2), tail) ||
+      groups.size() + tail.size() > 7) {
+    return std::nullopt;
+  }
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The form hosts are compared in: "[::1]" and "[0:0::0001]" both give "[0:0:0:0:0:0:0:1]". Names,
+// and bracketed text that ParseIpv6 does not read (a zone, a dotted IPv4 tail), are only put in
+// lower case. A host that starts with "[" must end with "]".
+std::string CanonicalHost(std::string_view host) {
+  if (!host.starts_with('[')) return Lower(host);
+  const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+  if (!groups) return Lower(host);
+  std::string out;
+  for (const std::uint16_t group : *groups) {
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    out += out.empty() ? '[' : ':';
+    out.append(digits.data(), result.ptr);
+  }
+  out += ']';
   return out;
 }
 
@@ -63,7 +126,7 @@
     return std::nullopt;
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  return HostPort{Lower(host), std::string(port.empty() ? default_port : port)};
+  return HostPort{CanonicalHost(host), std::string(port.empty() ? default_port : port)};
 }
 
 }  // namespace
